A routed control's right-click event can only be raised with the mouse. Someone working from the keyboard who presses the menu key or Shift+F10 on a focused control gets no event, so its right-click handler is out of reach. Make that request raise the same event, once per request, and leave mouse right clicks as they are.

ControlProc turns WM_RBUTTONUP into Event::RightButtonUp, and that message comes only from the mouse. When the menu key or Shift+F10 is pressed, Windows sends WM_CONTEXTMENU to the focused control instead. The switch has no case for that message, so no event is raised and whatever is bound to the control's right click cannot be started from the keyboard.

WM_CONTEXTMENU is the right message to handle, because Windows has already recognised both key combinations by then. Testing for VK_APPS and for F10 with Shift in the key messages would repeat that work. I reuse Event::RightButtonUp rather than introduce another event, since the existing handlers are bound to it and the keyboard request means the same thing.

Two cases must not raise the event. A mouse right click also leads to WM_CONTEXTMENU, after WM_RBUTTONUP, so reacting to all of these messages would run the handler twice. The keyboard form has -1 in both halves of lParam, while the mouse form has the pointer's screen position. I compare the low 32 bits, so the result does not depend on how a 64-bit lParam was extended. A mouse click at exactly (-1, -1) on a monitor to the upper left would still look like the keyboard, an ambiguity in the message itself. The other case is a message that default processing passes from a child up to its parent: wParam still names the child, so I require it to equal the window receiving the message.

With a radio button focused, the menu key sends its own handle and -1: today that raises nothing, afterwards it raises one RightButtonUp. A right click at (300, 200) raises one event through WM_RBUTTONUP, and the following WM_CONTEXTMENU carries 0x00C8012C and adds none. A test should pin down both, plus a -1 message whose wParam is another window. It still has to be checked whether any right-click handler relies on the pointer's position.

@@ -9,6 +9,15 @@
 
 // Each routed control keeps its own window procedure under this name.
 const wchar_t kOriginalProcProperty[] = L"Quorvel.OriginalProc";
+
+// True when `window` itself is asked for its context menu from the keyboard
+// (the menu key or Shift+F10). Such a WM_CONTEXTMENU has -1 in both halves
+// of lParam; one that follows a right click has the pointer's position.
+// wParam is the window first asked, so a message that a child passes up to
+// `window` does not count.
+bool AskedFromKeyboard(HWND window, WPARAM wParam, LPARAM lParam) {
+    return reinterpret_cast<HWND>(wParam) == window && static_cast<int>(lParam) == -1;
+}
 
 // Installed with SetWindowLongPtrW; the control's own procedure is kept in a
 // property of the control, so it is found also while the main window is
@@ -35,6 +44,12 @@
         case WM_RBUTTONUP:
             RaiseEvent(control, Event::RightButtonUp);
             break;
+        case WM_CONTEXTMENU:
+            // The keyboard's right click. The mouse's has already raised the
+            // event with WM_RBUTTONUP and must not raise it twice.
+            if (AskedFromKeyboard(window, wParam, lParam))
+                RaiseEvent(control, Event::RightButtonUp);
+            break;
         case WM_NCDESTROY:
             // The control's last message: give it back its own procedure.
             if (original)
